Scrolling goes wrong when the content's parent is scaled, turned or mirrored relative to the view, for example by a zoom holder between the two. The content outruns or lags behind the finger, edge corrections miss the edge, and a requested normalized position reads back as another value. The content should follow the pointer one to one, stop at the view's edges, respect `horizontal` and `vertical` as the view's axes, and rest short content by its pivot as that parent places it in the view. `velocity` should count in the view's units. Lists whose content sits directly under the view must behave exactly as today.

The component works in two coordinate spaces and treats them as one. Offsets, pointer distances and bounds are lengths in the view's local space. The anchored position that they are added to counts in the space of the content's parent. The two agree when the content sits directly under the view, and they also agree when the parent has the same scale and rotation as the view. As soon as the parent is scaled or turned against the view, every sum of the two is wrong.

`OnDrag` shows this most plainly. `delta` is the pointer's travel after `InverseTransformPoint` on the view, and it is added directly to `contentStartPosition_`, which is an anchored position. Take a holder with scale 2 between view and content, and a finger that moves 30 view units. The anchored position changes by 30, which the view sees as 60, so the content runs away from the finger at twice its speed. With a holder scaled by 0.5 the same finger moves the content by only 15.

`SetNormalized` has the same fault. Suppose the view's low edge and the content's low edge are both at 0, the holder has scale 2 and 300 view units are hidden. A value of 0.5 gives `wantMin` of -150 and `shift` of -150. The present lines add -150 to the anchored position, the view sees a move of -300, and the content ends up at the far end, so the value reads back as 1 instead of 0.5. After the change the anchored position moves by -75, the view sees -150, and the value reads back as 0.5.

The edge correction suffers in both directions. The argument given to `CalculateOffset` is a difference of anchored positions, although it is applied to view bounds, and the result is then added back to an anchored position. In clamped movement under a holder of scale 2, an offset of -20 pulls the content 40 view units, which is 20 past the edge it should stop at. Under a scale of 0.5 it covers only half of the gap and leaves the rest for a later frame.

I could do the calculations in the parent's space instead and convert the bounds, but that fits badly. The edges belong to the view, the pointer is already converted into the view, and the rubber band is measured against `view.size()`. So I keep all motion in view space and convert the anchored position on the way in and on the way out. A small value type, `AxisMap`, holds the parent's two unit axes as the view sees them, and `ParentToView` builds it from the two world matrices. Only directions are converted, through `MultiplyVector`, because an anchored position takes part here as a length along two axes and the translation between the spaces must not enter.

A scale factor per axis would be a shorter solution, but it fails for a turned holder. With a quarter turn, a move along the view's y is a move along the parent's x. Two full axis vectors cost little more and cover scaling, turning and mirroring with one formula. `ToParent` solves the two equations directly through the determinant, so I need no second matrix inverse for the way back.

The ordinary list must not change at all, not even in the last bit of a float. `LateUpdate` compares the anchored position with `prevPosition_` exactly, so a stray rounding step would count as a move. For that reason the map has a `same` flag, under which every conversion returns its input. It is set when the parent is the view itself, and also when both axes lie within 1e-5 of the identity, because multiplying a matrix by an inverse can leave a tiny error where the spaces really agree.

Rounding also matters when the spaces differ. If I converted a whole position to the view and back, a coordinate that nobody moves could drift by a unit in the last place. `AnchoredAt` therefore converts only the move between two view positions and adds it to the current anchored position. When the move along an axis is zero and the holder is only scaled, the parent's coordinate on that axis stays exactly as it was. In the `same` case it returns the target directly, which gives the sums that the present code computes.

The `horizontal` and `vertical` switches need the same care. `SetContentAnchoredPosition` now restores `cur.x` or `cur.y`, which are the parent's axes. Under a holder turned by 90 degrees, a list with `horizontal` off would be locked along the direction in which the view wants to scroll. The function still accepts an anchored position, so its contract stays, but the lock is applied to the position as the view sees it and the result is converted back.

Velocity needs a decision. In the drag branch of `LateUpdate` it is measured as a difference of anchored positions over `dt`, while the spring uses it together with an offset in view units. I convert the measured move, so the velocity is in view units per second and lies along the view's axes. If the content moves by 15 anchored units in 0.1 seconds under a scale of 2, the measured speed becomes 300 instead of 150, which matches what the user sees. Code that reads or sets `velocity` on such a list will notice the different unit. For an ordinary list the number stays the same.

Short content is the remaining place. When the content is smaller than the view, `ContentBounds` spreads the excess by the pivot, and it reads `pivot` as if the content's axes were the view's. With a holder turned by 180 degrees, a pivot y of 1 lies at the bottom of what the view shows, yet today the content rests at the top. I translate the pivot as well: each view axis takes the parent axis with the larger part along it and flips the fraction when that axis points the other way. For quarter turns and mirroring this is the true pivot, and for oblique angles it is an approximation. A turn of the content itself is not considered here, just as it is not today.

Some parents offer no usable map. A scale of 0 makes the determinant 0, and dividing by it would write infinities into the anchored position. `ParentToView` returns the identity when the determinant is not above 1e-8 in size or when an axis is not finite, which leaves today's arithmetic in place for those cases. Content without a parent takes its position in world space, so only the view's inverse matrix is used.

The start of a drag keeps its stored values. `pointerStartLocal_` is in the view's space and `contentStartPosition_` remains an anchored position, and `OnDrag` converts the latter when it uses it. I only state this next to the assignments, since the two fields sit side by side and look interchangeable. The callers I know of read the vertical normalized position or set it to values such as 0, 1 and 0.97. Their lists probably have the content directly under the view, so they get the values they get now.

Tests should pin down both sides. With a holder of scale 2, a drag of 30 view units within the limits must change the anchored position by 15, and a normalized value of 0.5 must read back as 0.5. A clamped list under a scaled holder should come to rest on the edge, within a small tolerance. A holder turned by a quarter with `horizontal` off should move only along the view's y, and short content with pivot y 1 under a half turn should rest at the bottom. A plain list should give the same anchored positions and velocity as before, compared exactly.

@@ -5,6 +5,11 @@
  * which compares the content's and the view's bounds in the view's local space and tells how far
  * the content must move to cover the view again. The velocity measured during a drag is what
  * carries the content on after release.
+ *
+ * All motion is worked out in view units: drag distances, offsets, the spring and the velocity run
+ * along the view's axes. The anchored position alone counts in the space of the content's parent,
+ * which may be scaled, turned or mirrored against the view, as under a zoom holder placed between
+ * the two. AxisMap converts wherever the two spaces meet.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +28,82 @@
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; }
+
+// Converts lengths between the space of the content's parent, in which the anchored position
+// counts, and the view's local space. `x` and `y` are the parent's unit axes as the view sees them:
+// a parent scaled by 2 has x = (2, 0) and y = (0, 2), one turned by 90 degrees has x = (0, 1) and
+// y = (-1, 0).
+struct AxisMap {
+  Vector2 x{1, 0};
+  Vector2 y{0, 1};
+  // True when the two spaces agree. Values then pass through untouched, so a list whose content
+  // sits directly under its view gets no rounding from a conversion.
+  bool same = true;
+
+  Vector2 ToView(Vector2 v) const {
+    if (same) return v;
+    return x * v.x + y * v.y;
+  }
+
+  // The inverse of ToView. ParentToView never returns axes with a determinant of zero.
+  Vector2 ToParent(Vector2 v) const {
+    if (same) return v;
+    const float det = x.x * y.y - y.x * x.y;
+    return {(v.x * y.y - v.y * y.x) / det, (v.y * x.x - v.x * x.y) / det};
+  }
+
+  // The anchored position that makes the view see the content go from `from` to `to`, where `cur`
+  // is the anchored position that the view sees as `from`. Only the move is converted: a position
+  // sent to the view and back could drift a little even on an axis that nothing moves.
+  Vector2 AnchoredAt(Vector2 cur, Vector2 from, Vector2 to) const {
+    if (same) return to;
+    return cur + ToParent(to - from);
+  }
+
+  // The content's pivot as fractions along the view's axes. Under a parent turned by 180 degrees a
+  // pivot at the top (y = 1) lies at the bottom of what the view shows (y = 0). Each view axis
+  // takes the parent axis with the larger part along it, which is exact for quarter turns and
+  // mirroring and an approximation for the angles between.
+  Vector2 PivotInView(Vector2 pivot) const {
+    if (same) return pivot;
+    Vector2 out;
+    for (int a = 0; a < 2; ++a) {
+      const float alongX = Axis(x, a);
+      const float alongY = Axis(y, a);
+      const bool useX = std::fabs(alongX) > std::fabs(alongY);
+      const float p = useX ? pivot.x : pivot.y;
+      const bool flipped = (useX ? alongX : alongY) < 0;
+      SetAxis(out, a, flipped ? 1 - p : p);
+    }
+    return out;
+  }
+};
+
+AxisMap ParentToView(const RectTransform* content, const RectTransform* view) {
+  if (!content || !view) return {};
+  const Transform* parent = content->parent();
+  if (parent == view) return {};
+  // Content without a parent takes its position in world space.
+  Matrix4x4 toView = view->WorldToLocalMatrix();
+  if (parent) toView = toView * parent->LocalToWorldMatrix();
+  // Directions only: where the parent lies has no part in how long a move looks.
+  const Vector2 x = toView.MultiplyVector({1, 0, 0}).xy();
+  const Vector2 y = toView.MultiplyVector({0, 1, 0}).xy();
+  // A parent flattened to a line or a point shows no usable move, and dividing by its determinant
+  // would give infinities. Such a parent is treated as if it matched the view.
+  const float det = x.x * y.y - y.x * x.y;
+  if (!Finite(x) || !Finite(y) || !(std::fabs(det) > 1e-8f)) return {};
+  // Multiplying by an inverse can miss the identity by a rounding error where the spaces agree.
+  constexpr float kTolerance = 1e-5f;
+  const Vector2 dx = x - Vector2{1, 0};
+  const Vector2 dy = y - Vector2{0, 1};
+  if (dx.Magnitude() < kTolerance && dy.Magnitude() < kTolerance) return {};
+  AxisMap map;
+  map.x = x;
+  map.y = y;
+  map.same = false;
+  return map;
+}
 
 // The pull shown for a given overshoot: it keeps the overshoot's sign and flattens out, so it
 // stays below viewSize. With a view of 100, an overshoot of 20 shows as about 9.9 and one of 100
@@ -82,9 +163,11 @@
   // Falling back to the view's own bounds makes the content look perfectly placed, so no
   // correction is computed from bad numbers.
   if (!Finite(mn) || !Finite(mx)) return ViewBounds();
-  // A content smaller than the view behaves as if it filled the view, placed by its pivot.
+  // A content smaller than the view behaves as if it filled the view, placed by its pivot. The
+  // pivot is taken as the content's parent places it in the view, so under a parent turned upside
+  // down a pivot y of 1 means the bottom.
   const Bounds view = ViewBounds();
-  const Vector2 pivot = c->pivot();
+  const Vector2 pivot = ParentToView(c, v).PivotInView(c->pivot());
   for (int a = 0; a < 2; ++a) {
     // With a view 100 high, content 40 high and pivot y 1, the excess is 60: the bottom goes down
     // by 60 and the top stays, so short content rests at the top. With pivot 0.5 each side grows
@@ -99,7 +182,8 @@
   return {mn, mx};
 }
 
-// Returns the correction to add after the content moves by `delta`; zero means no gap.
+// Returns the correction to add after the content moves by `delta`; zero means no gap. Both are
+// lengths in the view's local space, not differences of anchored positions.
 // ContentBounds is at least as large as the view, so one edge per axis is enough to correct. With
 // a view of 0..100 and content at -50..150, a delta of 70 gives 20..220 and an offset of -20.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
@@ -126,14 +210,21 @@
   return offset;
 }
 
-// An axis that is switched off keeps its current coordinate, whatever the caller computed for it.
+// Takes a position in the space of the content's parent, like anchoredPosition itself. An axis that
+// is switched off keeps its current coordinate, whatever the caller computed for it. The switches
+// mean the view's axes: with `horizontal` off, the content does not move sideways in the view, even
+// if its parent is turned.
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
   RectTransform* c = content.Get();
   if (!c || !Finite(p)) return;
-  Vector2 cur = c->anchoredPosition();
-  if (!horizontal) p.x = cur.x;
-  if (!vertical) p.y = cur.y;
-  if (p != cur) c->SetAnchoredPosition(p);
+  const AxisMap map = ParentToView(c, ViewRect());
+  const Vector2 cur = c->anchoredPosition();
+  const Vector2 from = map.ToView(cur);
+  Vector2 to = map.ToView(p);
+  if (!horizontal) to.x = from.x;
+  if (!vertical) to.y = from.y;
+  const Vector2 next = map.AnchoredAt(cur, from, to);
+  if (next != cur) c->SetAnchoredPosition(next);
 }
 
 float ScrollRect::Normalized(int axis) const {
@@ -164,9 +255,14 @@
   const float wantMin = Axis(view.min, axis) - value * hidden;
   const float shift = wantMin - Axis(cb.min, axis);
   if (!std::isfinite(shift) || std::fabs(shift) < 0.001f) return;
-  Vector2 p = c->anchoredPosition();
-  SetAxis(p, axis, Axis(p, axis) + shift);
-  c->SetAnchoredPosition(p);
+  // The shift is a length in the view. Under a parent scaled by 2, a shift of -150 takes a change
+  // of -75 in the anchored position.
+  const AxisMap map = ParentToView(c, ViewRect());
+  const Vector2 cur = c->anchoredPosition();
+  const Vector2 from = map.ToView(cur);
+  Vector2 to = from;
+  SetAxis(to, axis, Axis(from, axis) + shift);
+  c->SetAnchoredPosition(map.AnchoredAt(cur, from, to));
   SetAxis(velocity, axis, 0);
 }
 
@@ -187,7 +283,9 @@
   const Vector3 p = v->InverseTransformPoint({d.position.x, d.position.y, 0});
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   // Both start points are kept in pairs: OnDrag works from them each time instead of adding up
-  // small steps, so limiting the content at an edge builds up no error.
+  // small steps, so limiting the content at an edge builds up no error. The pointer's start is in
+  // the view's space, the content's is an anchored position in its parent's space; OnDrag converts
+  // the second before it adds the two up.
   pointerStartLocal_ = {p.x, p.y};
   contentStartPosition_ = content->anchoredPosition();
   dragging_ = true;
@@ -200,10 +298,15 @@
   const Vector3 p = v->InverseTransformPoint({d.position.x, d.position.y, 0});
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   const Vector2 delta = Vector2{p.x, p.y} - pointerStartLocal_;
-  Vector2 position = contentStartPosition_ + delta;
+  // From here to the last line positions are as the view sees them, so the content covers the same
+  // distance on the screen as the pointer, whatever the scale of its parent.
+  const AxisMap map = ParentToView(content.Get(), v);
+  const Vector2 cur = content->anchoredPosition();
+  const Vector2 from = map.ToView(cur);
+  Vector2 position = map.ToView(contentStartPosition_) + delta;
   // CalculateOffset starts from where the content is now, so it gets the distance from there and
   // not from the start of the drag.
-  const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+  const Vector2 offset = CalculateOffset(position - from);
   position += offset;
   if (movementType == MovementType::Elastic) {
     const Bounds view = ViewBounds();
@@ -212,7 +315,7 @@
     if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
   }
-  SetContentAnchoredPosition(position);
+  SetContentAnchoredPosition(map.AnchoredAt(cur, from, position));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -230,10 +333,15 @@
   RectTransform* c = content.Get();
   if (!c) return;
   const float dt = Time::unscaledDeltaTime;
+  const AxisMap map = ParentToView(c, ViewRect());
   if (!Finite(velocity)) velocity = {};
   const Vector2 offset = CalculateOffset({});
   if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity != Vector2{})) {
-    Vector2 position = c->anchoredPosition();
+    // The offset and the velocity both run along the view's axes, so the step is taken there and
+    // converted once at the end.
+    const Vector2 cur = c->anchoredPosition();
+    const Vector2 from = map.ToView(cur);
+    Vector2 position = from;
     for (int a = 0; a < 2; ++a) {
       if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
         float speed = Axis(velocity, a);
@@ -253,12 +361,15 @@
         SetAxis(velocity, a, 0);
       }
     }
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
-    SetContentAnchoredPosition(position);
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - from);
+    SetContentAnchoredPosition(map.AnchoredAt(cur, from, position));
   }
   if (dragging_ && inertia && dt > 0) {
     const Vector2 now = c->anchoredPosition();
-    const Vector2 newVelocity = (now - (hasPrev_ ? prevPosition_ : now)) / dt;
+    // prevPosition_ is an anchored position, so the distance covered is converted before it becomes
+    // a speed: under a parent scaled by 2, a change of 15 in 0.1 s is 300 view units per second.
+    const Vector2 moved = map.ToView(now - (hasPrev_ ? prevPosition_ : now));
+    const Vector2 newVelocity = moved / dt;
     // Blends in the measured speed to smooth uneven pointer steps: a frame of 0.02 s takes a fifth
     // of the difference, one of 0.1 s or longer takes it whole.
     const float k = Mathf::Clamp01(dt * 10);
